In the arsenal preview scene, the row labels and the drawing code are two separate lists that must be kept in the same order and number by hand. If someone adds, removes or moves a row in one list only, nothing fails: the captions below that point name the wrong weapon, or the last drawings fall outside the picture. The k values of the cone and eruption rows are also written twice. I want each row's caption and drawing to be defined together, so that they cannot drift apart. The saved sheet must look exactly as it does today.

The scene holds two descriptions of its rows. The first is a vector of strings called rows, filled near the top with 32 labels. The second is the body of the column loop, which draws one block after another and moves down the sheet with a running index called row. Nothing ties a label to its block except that both happen to stand at the same position. The present comment says so itself: a new row needs a label in one place and a drawing step at the same position in the other.

The labels come first for a real reason. ctx.height is CELL_H times the number of rows, and the background rectangle and the separator lines have to be recorded before the weapons so that they end up underneath them. The scene therefore needs to know the number of rows before it draws the first one. Any new arrangement has to keep that property.

A mistake here is silent. Suppose someone puts a label "orbit gold" after "orbit burn" and forgets the drawing. The vector then has 33 entries and the picture becomes 2376 pixels high. The plain flail still draws at index 15, but that index is now captioned "orbit gold", and every later caption is off by one. The eruption at k 0.9 draws at index 31 beside the caption "erupt k 0.5", and the last cell stays empty. In a sheet whose purpose is to show which look is which, a wrong caption is worse than a missing one.

The opposite mistake is just as quiet. If a drawing block is added without a label, the last eruption moves to index 32. Its cell starts at y 2304, which is exactly where the picture ends, so its centre falls outside the saved image. Again nothing reports it.

There is a smaller copy of the same problem inside the cone and eruption rows. The values 0.1, 0.4 and 0.8 stand once as numbers in the drawing loop and once as the text " k 0.1", " k 0.4" and " k 0.8" in the labels. Changing a number without its text leaves a caption that states a false k. The eruption rows repeat 0.2, 0.5 and 0.9 in the same way.

I make a row one value: a SheetRow with a label and a draw function. The loops that now draw inside the column loop move out to the scene level, and each of them calls add_row with the caption and a lambda holding the same kit::call lines. Listing the rows records nothing on the canvas. Once the list is complete, its size gives the height, the background and separator lines are recorded, and only then does the column loop run the draw functions. A row cannot exist without both parts, and its position in the list is its position on the sheet.

I considered simply checking that the running index equals rows.size() at the end of a column. That would catch a missing entry, but not two labels in the wrong order, and the author would still have to edit two distant places. A switch on the row index would be worse, because it would add a third numbering to keep in step. Painting each cell's ground just before its drawing would remove the need to know the height early, but a later cell's ground could cover parts of a drawing that reaches over its edge, so the picture could change.

The draw functions need the column number, the angle, the time and the cell's centre. I could pass them as a parameter, but then nearly every drawing call would have to be rewritten to read them from it. I prefer to declare col, angle, time and centre once at scene level and let the lambdas read them by reference. The column loop sets them before it runs a row. The cost is shared mutable state, which I accept because it is confined to one function and only one loop writes it.

That choice makes the captures important. The lambdas run long after the loops that create them have finished, so lvl, kind, style, evo, crown, glacier and k must be captured by value. A plain reference capture of kind would read a variable that no longer exists. The cell state is the reverse case: it has to be captured by reference, because a copy would freeze the zeros it holds while the rows are being listed. A comment beside the declarations states both rules. The canvas, the texture RID and the helper lambdas are locals of the scene too, so capturing them by reference is safe until the save.

The order of recording must stay as it is. Today the scene walks all rows of column 0, then all rows of column 1, and so on. Drawings may overlap a neighbouring cell, so walking row by row instead could change which one lies on top. I keep columns outside and rows inside, and the ground and separator lines still come before both.

The position arithmetic also stays the same. For column 1 and row 2 the present lambda gives x = 130 + 65 = 195 and y = 144 + 36 + 4 = 184. The new inner loop computes the same expression from r and stores it in centre, so it gives (195, 184) as well. The offsets that some rows add, such as 8 pixels down for the aura and 30 to the left for the cones, stay with those rows.

For the captions that contain a k, a small helper called k_label formats the number that is also passed to the drawing call. With "glacier" and 0.1 it gives "glacier k 0.1", the text that the two string lists produce today. One decimal is enough for all six values in use. If someone later picks 0.25, the caption would be rounded to one decimal, so the format would need another digit then. The helper and the existing column label both use std::snprintf, so I include cstdio directly, and functional for std::function.

The remaining captions keep their wording, including the slightly uneven pair "aura_ground" and "ground crown". Each is now chosen by the same loop variable that the drawing receives, so the evolved flail cannot be captioned as the plain one. The caption loop at the end reads rows[r].label instead of the string itself, and its pixel spans do not change. The registered scene name and the title stay as they are too.

The best check is to render the scene before and after and compare the two PNG files pixel for pixel, captions included, because this work should change nothing visible. The size before captions should be 650 by 2304. It is also worth checking by eye that column 4 differs from column 0: if the cell state were captured by value by mistake, all cells would pile up around the origin. A temporary extra add_row in the middle of the list should shift the later captions and drawings together by 72 pixels.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 constexpr int CELL_W = 130;
 constexpr int CELL_H = 72;
 constexpr float TAU_F = 6.2831853f;
+
+// One row of the sheet: its caption, and the calls that draw its cell in the current column.
+struct SheetRow {
+    std::string label;
+    std::function<void()> draw;
+};
 
 // A 12 x 8 sword pointing right: grey blade with a light edge, gold guard, brown grip.
 Ref<Texture2D> sword_texture() {
@@ -60,11 +68,18 @@
     return standin::make_texture(12, 8, rgba);
 }
 
+// The label of a row with a fixed k: "glacier" at 0.1 gives "glacier k 0.1".
+std::string k_label(const char *p_name, double p_k) {
+    char label[40];
+    std::snprintf(label, sizeof(label), "%s k %.1f", p_name, p_k);
+    return label;
+}
+
 } // namespace
 
-// Lists the row labels first, because their count sets the picture height, then records the sheet
-// column by column and saves it. Each column walks down the rows with a running index, so the
-// blocks of drawing calls must keep the same order and number as the labels.
+// Lists the rows first, because their count sets the picture height, then records the sheet column
+// by column and saves it. A row carries its label together with its drawing calls, and its place in
+// the list is its place on the sheet.
 OSKEL_PREVIEW_SCENE(arsenal) {
     RenderingServer *rs = RenderingServer::get_singleton();
     const preview::PreviewAtlas atlas = preview::build_preview_atlas();
@@ -82,29 +97,18 @@
     const Variant ci = ctx.canvas;
 
     // There are 12 orbit_look rows, 11 rows of other weapons and auras, 6 cones and 3 eruptions.
-    // These 32 rows of 72 pixels make a picture 2304 pixels high. A new row needs both a label
-    // here and a drawing step at the same position in the column loop.
-    std::vector<std::string> rows;
-    for (int lvl : {1, 6}) {
-        for (int kind = 0; kind < 6; kind++)
-            rows.push_back("orbit_look " + std::to_string(kind) + " lvl " + std::to_string(lvl));
-    }
-    for (const char *r : {"orbit plain", "orbit skull", "orbit burn", "flail", "flail evo", "mirror",
-                          "mirror evo", "aura", "aura crown", "aura_ground", "ground crown"})
-        rows.push_back(r);
-    for (const char *r : {"glacier", "shard"}) {
-        for (const char *k : {" k 0.1", " k 0.4", " k 0.8"}) rows.push_back(std::string(r) + k);
-    }
-    for (const char *r : {"erupt k 0.2", "erupt k 0.5", "erupt k 0.9"}) rows.push_back(r);
-
-    ctx.width = CELL_W * COLUMNS;
-    ctx.height = CELL_H * int(rows.size());
-    rs->canvas_item_add_rect(ctx.ci, Rect2(0, 0, float(ctx.width), float(ctx.height)),
-                             Color(0.1f, 0.1f, 0.13f));
-    for (size_t r = 1; r < rows.size(); r++) {
-        rs->canvas_item_add_rect(ctx.ci, Rect2(0, float(r * CELL_H), float(ctx.width), 1),
-                                 Color(0.2f, 0.2f, 0.26f));
-    }
+    // These 32 rows of 72 pixels make a picture 2304 pixels high. A new row is one add_row call,
+    // which takes both its label and its drawing calls.
+    std::vector<SheetRow> rows;
+    const auto add_row = [&](const std::string &p_label, const std::function<void()> &p_draw) {
+        rows.push_back({p_label, p_draw});
+    };
+    // The cell being drawn. The column loop at the bottom sets these before it runs a row, so rows
+    // capture them by reference. Loop variables such as kind are gone by then and need a copy.
+    int col = 0;
+    double angle = 0, time = 0;
+    // The middle of the cell, 4 pixels lower to leave more room above.
+    Vector2 centre;
     // A 5 x 10 body with a 3 x 3 head on top, reaching from 11 pixels above the given point to 2
     // below it. Where it is recorded among the passes decides what it hides and what covers it.
     const auto hero_marker = [&](Vector2 p_c) {
@@ -114,26 +118,22 @@
 
     const PackedFloat32Array flash({0.6f, 0.0f, 0.0f});
     const Color auto_hot(-1, 0, 0, 1);
-    for (int col = 0; col < COLUMNS; col++) {
-        const double angle = 0.6 * col, time = 0.15 * col;
-        const float x = float(col * CELL_W) + CELL_W / 2.0f;
-        int row = 0;
-        // The middle of a row's cell in this column, 4 pixels lower to leave more room above.
-        // Column 1, row 2 gives x = 130 + 65 = 195 and y = 144 + 36 + 4 = 184.
-        const auto centre = [&](int p_row) { return Vector2(x, float(p_row * CELL_H) + CELL_H / 2.0f + 4); };
-
-        for (int lvl : {1, 6}) {
-            // The row index advances in the inner loop and is not reset between levels, so level 1
-            // fills rows 0-5 and level 6 rows 6-11.
-            for (int kind = 0; kind < 6; kind++, row++) {
-                const Vector2 hc = centre(row);
+
+    for (int lvl : {1, 6}) {
+        for (int kind = 0; kind < 6; kind++) {
+            const std::string label = "orbit_look " + std::to_string(kind) + " lvl " + std::to_string(lvl);
+            add_row(label, [&, lvl, kind] {
+                const Vector2 hc = centre;
                 kit::call(ad, "orbit_look", ci, hc, 32.0, angle, 3, 1.0, kind, lvl, 0, flash, tex, src);
                 hero_marker(hc);
                 kit::call(ad, "orbit_look", ci, hc, 32.0, angle, 3, 1.0, kind, lvl, 1, flash, tex, src);
-            }
+            });
         }
-        for (int style = 0; style < 3; style++, row++) {
-            const Vector2 hc = centre(row);
+    }
+    const char *const styles[] = {"orbit plain", "orbit skull", "orbit burn"};
+    for (int style = 0; style < 3; style++) {
+        add_row(styles[style], [&, style] {
+            const Vector2 hc = centre;
             // Four points a quarter turn apart on an ellipse with radii 40 and 28. At angle 0 they
             // lie at (40, 0), (0, 28), (-40, 0) and (0, -28) from the centre.
             const auto ring = [&](double p_a) {
@@ -162,9 +162,11 @@
                 kit::call(ad, "orbit", ci, pass, ring(angle), angle * 2, 1.0, style == 1, style == 2, false,
                           trail, tex, src);
             }
-        }
-        for (bool evo : {false, true}) {
-            const Vector2 hc = centre(row++);
+        });
+    }
+    for (bool evo : {false, true}) {
+        add_row(evo ? "flail evo" : "flail", [&, evo] {
+            const Vector2 hc = centre;
             Array heads;
             // The two heads sit on opposite sides of the hero at different distances. At angle 0
             // they are 40 pixels to the right and 30 to the left; the 0.8 flattens their paths
@@ -176,45 +178,74 @@
             kit::call(ad, "flail", ci, 1, heads, hc, angle, evo, tex, src, time);
             hero_marker(hc);
             kit::call(ad, "flail", ci, 0, heads, hc, angle, evo, tex, src, time);
-        }
-        for (bool evo : {false, true}) {
-            const Vector2 hc = centre(row++);
+        });
+    }
+    for (bool evo : {false, true}) {
+        add_row(evo ? "mirror evo" : "mirror", [&, evo] {
+            const Vector2 hc = centre;
             hero_marker(hc);
             // time * 4 steps by 0.6 per column, the same values as angle.
             kit::call(ad, "mirror", ci, 0, hc, 34.0, time * 4, evo, tex, src);
             kit::call(ad, "mirror", ci, 1, hc, 34.0, time * 4, evo, tex, src);
-        }
-        for (bool crown : {false, true}) {
-            const Vector2 hc = centre(row++) + Vector2(0, 8);
+        });
+    }
+    for (bool crown : {false, true}) {
+        add_row(crown ? "aura crown" : "aura", [&, crown] {
+            const Vector2 hc = centre + Vector2(0, 8);
             kit::call(ad, "aura", ci, 1, hc, 34.0, angle, crown, time);
             hero_marker(hc);
             kit::call(ad, "aura", ci, 0, hc, 34.0, angle, crown, time);
-        }
-        // aura_ground is one call without a pass number, so the marker simply goes on top of it.
-        for (bool crown : {false, true}) {
-            const Vector2 hc = centre(row++);
+        });
+    }
+    // aura_ground is one call without a pass number, so the marker simply goes on top of it.
+    for (bool crown : {false, true}) {
+        add_row(crown ? "ground crown" : "aura_ground", [&, crown] {
+            const Vector2 hc = centre;
             kit::call(ad, "aura_ground", ci, hc, 44.0, angle, crown, time);
             hero_marker(hc);
-        }
-        // Starts with true because the glacier labels come before the shard ones.
-        for (bool glacier : {true, false}) {
-            for (double k : {0.1, 0.4, 0.8}) {
+        });
+    }
+    // Starts with true to put the glacier rows above the shard ones.
+    for (bool glacier : {true, false}) {
+        for (double k : {0.1, 0.4, 0.8}) {
+            add_row(k_label(glacier ? "glacier" : "shard", k), [&, glacier, k] {
                 // Moved 30 pixels left of the middle, to 35 pixels from the cell's left edge, so a
                 // reach of 56 to the right ends at 91 of the 130 pixels.
-                const Vector2 at = centre(row++) - Vector2(30, 0);
+                const Vector2 at = centre - Vector2(30, 0);
                 // The direction turns by half the column's angle, from straight right in column 0
                 // to 1.2 rad in column 4, which is downwards because y grows down.
                 const Vector2 dir(float(std::cos(angle * 0.5)), float(std::sin(angle * 0.5)));
                 kit::call(ad, "cone", ci, at, 56.0, k, dir, 0.5, 3.0 + col, glacier,
                           Color(0.55f, 0.85f, 1.0f), Color(0.9f, 1.0f, 1.0f),
                           Color(0.75f, 0.85f, 0.95f, 0.7f));
-            }
+            });
         }
-        for (double k : {0.2, 0.5, 0.9}) {
-            const Vector2 at = centre(row++) + Vector2(0, 14);
+    }
+    for (double k : {0.2, 0.5, 0.9}) {
+        add_row(k_label("erupt", k), [&, k] {
+            const Vector2 at = centre + Vector2(0, 14);
             // Neither angle nor time is passed here; only the column number varies along the row,
             // while k is fixed by the row.
             kit::call(ad, "erupt", ci, at, 40.0, k, col, Color(0.5f, 0.8f, 0.3f), auto_hot);
+        });
+    }
+
+    ctx.width = CELL_W * COLUMNS;
+    ctx.height = CELL_H * int(rows.size());
+    rs->canvas_item_add_rect(ctx.ci, Rect2(0, 0, float(ctx.width), float(ctx.height)),
+                             Color(0.1f, 0.1f, 0.13f));
+    for (size_t r = 1; r < rows.size(); r++) {
+        rs->canvas_item_add_rect(ctx.ci, Rect2(0, float(r * CELL_H), float(ctx.width), 1),
+                                 Color(0.2f, 0.2f, 0.26f));
+    }
+    for (col = 0; col < COLUMNS; col++) {
+        angle = 0.6 * col;
+        time = 0.15 * col;
+        const float x = float(col * CELL_W) + CELL_W / 2.0f;
+        for (size_t r = 0; r < rows.size(); r++) {
+            // Column 1, row 2 gives x = 130 + 65 = 195 and y = 144 + 36 + 4 = 184.
+            centre = Vector2(x, float(r * CELL_H) + CELL_H / 2.0f + 4);
+            rows[r].draw();
         }
         char label[40];
         std::snprintf(label, sizeof(label), "angle %.1f t %.2f", angle, time);
@@ -223,7 +254,7 @@
         ctx.captions.columns.push_back({label, col * CELL_W, (col + 1) * CELL_W});
     }
     for (size_t r = 0; r < rows.size(); r++)
-        ctx.captions.rows.push_back({rows[r], int(r) * CELL_H, int(r + 1) * CELL_H});
+        ctx.captions.rows.push_back({rows[r].label, int(r) * CELL_H, int(r + 1) * CELL_H});
     ctx.captions.title = "arsenal: ArsenalDraw weapons, auras, cones and eruptions";
     ctx.save();
 }
